The scene source in the loading controller tests can hold a load at one point only, half way, and letting it go sends the load straight to the end. Real loads move in uneven stages, so the tests say nothing about a bar that rests, climbs on and rests again. Let a test choose the points at which a load holds and let it past them one at a time. Cover a load with two stages, a hold that opens before the bar gets there, and a bar that neither falls nor jumps. Loads that choose no points should behave as they do now.

HeldSource stands in for the content loader, and its Prepare has a fixed script. It reports 0.5, polls release once a millisecond until that flag is true, then reports 1.0 and returns. A test therefore has two choices: an instant load, or a load that stops once, exactly half way.

That is a thin model of what the loading screen has to deal with. The comment in the controller's header says the bar follows a background load, climbs at half its length per second and holds at 100% for a second before the new scene may replace the old one. Following means coping with progress that arrives in uneven steps, and with one fixed stop a test cannot produce such a sequence.

The cause is in the source rather than in the controller. The 0.5 is a literal inside Prepare, and release is a single flag that opens the only stop there is. Once it is true, the next report is 1.0, so no intermediate stage can follow the first.

I want the stops to be data that a test sets. A vector named holds lists the shares of the preparation at which a load stops, and Prepare walks through it, reporting each share and then waiting. Its default is a single 0.5, so a test that sets nothing gets the same reports in the same order as today.

Opening the stops one at a time needs more than a bool. I considered having the test clear release again after each stage, but that is a race: the reading thread polls at one-millisecond intervals, so it could miss a short true or run through two stops during a longer one. A counter of opened holds has no such window. Stop number i waits while release is false and opened is at most i, so raising the counter by one lets the load past exactly one stop.

Keeping release alongside the counter is deliberate. It starts true and opens every stop, which keeps a load instant unless a test asks otherwise, including any load made before a test body gets to configure the source. Replacing it with the counter alone would force every user of the flag to change for no gain.

Threading needs some care. The counter is written by the test while Prepare reads it on another thread, so it is atomic like release. The vector is not atomic and does not need to be, provided it is set before the load starts and left alone afterwards. I want that rule stated beside the member, because breaking it would be a data race that rarely shows.

Take the stops 0.25 and 0.75. Today no setting of the source can produce them: a held load reports 0.5, which AsyncOperation::progress scales by 0.9 to 0.45, and after release it reports 1.0, which becomes 0.9. With the list, the operation shows 0.225 at the first stop, 0.675 at the second once one hold is open, and 0.9 after the other opens. Measured against the 0.9 ceiling, those are a quarter, three quarters and the whole of the bar.

The check for a resting bar has to allow for smoothing. At 60 frames a second and half a bar per second, one frame adds 1/120, or about 0.0083, and the header says the fill can go slightly past its target. So I accept a fill within 0.01 of the share, and a label that shows either the share's whole percentage or one more. For 0.25 that means 25% or 26%. After two further seconds the label must be unchanged, which is what makes it a rest and not a slow climb. During the same rest the old scene must still be there and the new one absent.

The two-stage test then checks the movement between the rests. Half a second after the first hold opens, the bar should have gone from a quarter to about a half, and it should later rest at three quarters. Once the second hold opens, the last quarter takes half a second and the one-second hold follows, so the scene is due about 1.5 s after that opening. I check that it is absent at 1.4 s and present at 1.7 s, which leaves several frames of margin on both sides.

The second case is a stop that the bar never reaches. With a hold at 0.75 opened when the bar is near 0.5, the load stays ahead of the bar throughout, so the timing should match that of an instant load: full about two seconds after the start, and the scene in place about a second later. I use a tolerance of 0.05 for the half-way reading, because the bar may already move during the few frames stepped before the reading thread is given its pause.

The third case looks at every frame and not at chosen moments. With holds at 0.1 and 0.9, the reported progress leaps by 0.8 when the first one opens. A controller that copied the progress into the bar would show that leap in a single frame, and one that restarted its climb would show a fall. So each frame's rise must be at least zero and at most one frame's climb, with 1e-4 to spare for float error. The loop covers 180 frames and opens the hold at frame 30. That is long enough for the remaining climb of about 1.6 s, after which the bar should rest at 0.9.

Each of these tests has to let its load run to the end. A load still waiting at teardown would leave its thread polling a source that is about to be destroyed, and the world would probably block while joining that thread. Finishing with the last hold opened and the scene checked as loaded avoids this, and it pins down the hand-over too. I also read the bar and the label only before the new scene arrives, since the objects that carry them probably go away with the old one.

Starting a held load, opening the next hold and checking a rest are shared steps, so they belong in the fixture beside LetTheReaderRun. Opening a hold includes that short pause, because the frames are stepped far faster than the clock and the report would otherwise arrive at an unpredictable frame. The comment at the top of the file describes a preparation held half way and has to change with the source. The file should also include the headers for vector and std::move directly, now that its own helper code depends on both.

@@ -1,6 +1,6 @@
 /*
  * Tests the loading controller's bar, percentage label and scene hand-over against a scene source
- * whose preparation can be held half way. The fixture steps the world by hand at 60 frames a
+ * whose preparation can be held at chosen points. The fixture steps the world by hand at 60 frames a
  * second, while scenes are prepared on another thread in real time. Tests of real loads therefore
  * pause briefly to let that thread catch up before they step on and check the timing.
  */
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/time.h"
 #include "engine/scene/scene_manager.h"
@@ -32,19 +34,27 @@
   for (const Case& c : cases) EXPECT_EQ(PercentageText(c.fill), c.text) << c.fill;
 }
 
-// Scenes "s0" to "s2"; preparing holds at half way until released.
+// Scenes "s0" to "s2"; preparing holds at each of `holds` in turn until let past it.
 class HeldSource : public engine::SceneSource {
  public:
+  // The shares of the preparation, in rising order, at which a load holds. Not atomic, so a test
+  // must set them before it starts the load and leave them alone afterwards.
+  std::vector<float> holds{0.5f};
   // Atomic because the test writes it while Prepare polls it on the reading thread. It starts
-  // true, so a load is instant unless a test clears it first.
+  // true, so a load is instant unless a test clears it first. While true, it opens every hold.
   std::atomic<bool> release{true};
+  // How many holds, counted from the first, are open while `release` is false. Atomic for the
+  // same reason.
+  std::atomic<size_t> opened{0};
   int SceneCount() const override { return 3; }
   std::string SceneName(int i) const override { return "s" + std::to_string(i); }
   std::unique_ptr<engine::PreparedScene> Prepare(
       int, const std::function<void(float)>& progress) override {
-    // Reported before the wait, so a held load shows exactly half of its preparation done.
-    progress(0.5f);
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (size_t i = 0; i < holds.size(); ++i) {
+      // Reported before the wait, so a held load shows exactly this share of its preparation done.
+      progress(holds[i]);
+      while (!release && opened <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     progress(1.0f);
     return std::make_unique<engine::PreparedScene>();
   }
@@ -91,6 +101,33 @@
   // The frames run far faster than the clock here; give the load's reading thread
   // the moment a frame would give it.
   static void LetTheReaderRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+  // Starts a load of "s2" that stops at each of `holds`, and lets it reach the first.
+  void StartHeldLoad(std::vector<float> holds) {
+    source.holds = std::move(holds);
+    source.release = false;
+    Start();
+    loading->StartRoutine(loading->LoadYourAsyncScene(2, 0));
+    Seconds(0.05f);
+    LetTheReaderRun();
+  }
+  // Lets the load past one more hold, on to the next one or to its end.
+  void OpenNextHold() {
+    ++source.opened;
+    LetTheReaderRun();
+  }
+  // The bar stays at `share`, or at most one frame's climb past it, with the old scene in place.
+  void ExpectRestingAt(float share) {
+    EXPECT_NEAR(bar->fillAmount(), share, 0.01f);
+    const int percent = static_cast<int>(share * 100 + 0.5f);
+    const std::string waiting = label->text;
+    EXPECT_TRUE(waiting == std::to_string(percent) + "%" ||
+                waiting == std::to_string(percent + 1) + "%")
+        << waiting;
+    Seconds(2);
+    EXPECT_EQ(label->text, waiting);
+    EXPECT_TRUE(Loaded("s0"));
+    EXPECT_FALSE(Loaded("s2"));
+  }
   bool Loaded(const std::string& name) const {
     for (auto& scene : world.scenes())
       if (scene->name == name) return true;
@@ -160,6 +197,60 @@
   EXPECT_TRUE(Loaded("s2"));
 }
 
+TEST_F(LoadingControllerTest, ALoadInStagesRestsTheBarAtEachAndClimbsInBetween) {
+  StartHeldLoad({0.25f, 0.75f});
+  Seconds(1);
+  ExpectRestingAt(0.25f);
+  OpenNextHold();
+  // Half a second at half the bar per second adds a quarter to the quarter already there.
+  Seconds(0.5f);
+  EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.03f);
+  Seconds(1);
+  ExpectRestingAt(0.75f);
+  OpenNextHold();
+  // The last quarter takes 0.5 s and the hold at 100% another 1 s, so the scene is due at 1.5 s.
+  Seconds(0.6f);
+  EXPECT_EQ(label->text, "100%");
+  Seconds(0.8f);
+  EXPECT_FALSE(Loaded("s2"));
+  Seconds(0.3f);
+  EXPECT_TRUE(Loaded("s2"));
+  EXPECT_FALSE(Loaded("s0"));
+}
+
+// The load stays ahead of the bar, so the timing is that of an instant load.
+TEST_F(LoadingControllerTest, AHoldOpenedBeforeTheBarArrivesCostsNoTime) {
+  StartHeldLoad({0.75f});
+  Seconds(1);
+  EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.05f);
+  OpenNextHold();
+  Seconds(1.05f);
+  EXPECT_EQ(label->text, "100%");
+  Seconds(0.8f);
+  EXPECT_FALSE(Loaded("s2"));
+  Seconds(0.3f);
+  EXPECT_TRUE(Loaded("s2"));
+}
+
+TEST_F(LoadingControllerTest, TheBarNeitherFallsNorJumpsWhenTheLoadLeapsAhead) {
+  StartHeldLoad({0.1f, 0.9f});
+  const float climb = 0.5f / 60;
+  float last = bar->fillAmount();
+  for (int frame = 0; frame < 180; ++frame) {
+    // By now the bar rests at the first hold; the reported progress leaps from 0.1 to 0.9.
+    if (frame == 30) OpenNextHold();
+    world.Step(1.0f / 60);
+    const float rise = bar->fillAmount() - last;
+    EXPECT_GE(rise, 0) << "frame " << frame;
+    EXPECT_LE(rise, climb + 1e-4f) << "frame " << frame;
+    last = bar->fillAmount();
+  }
+  ExpectRestingAt(0.9f);
+  OpenNextHold();
+  Seconds(1.4f);
+  EXPECT_TRUE(Loaded("s2"));
+}
+
 TEST_F(LoadingControllerTest, TheFirstSceneLoadsTheMenuByItselfAfterItsWait) {
   // Set before Start, since activation is what sets off the automatic load.
   loading->IsSceneLoader = true;
